In the cleaning popup, a procedure that has steps but a blank name in the current UI language shows as a row without readable text, so the operator cannot tell what it would start. Show the name from the other language list when that one is filled, and otherwise a localized label with the procedure's number, such as "Cleaning procedure 3". A name of only whitespace counts as blank. Readable names stay as they are.

CleanProcedureMenu decides whether a procedure gets a row by looking at its steps alone: an empty table[i] is skipped, and anything else becomes a MenuItem. The text comes from PickLangString over the two results of GetCleanProcedureName, list 0 for Chinese and list 1 for English, and it goes into the item unchecked. Steps and names are separate data, so a procedure can have steps while its name in the chosen language is empty. The row is then selectable and carries a valid id, but has no readable text.

Skipping such a row would be the smallest change, but it would hide a procedure that has steps. I prefer to keep the row and find a better text for it. The name in the other language is the best substitute, because somebody chose it for this procedure. Only when both names are blank do I build a label from a localized prefix and a number. I put this choice into a small file-local function, since it depends only on two strings, a number and the current UI language, and the loop stays as short as it is now.

The number has to be the table index plus one, not the row's position in the popup. The id is menu::kCleanFirst + int(i), so it also follows the table index, and empty procedures leave gaps. If entries 0 and 2 have steps and entry 2 has no name, its label is "Cleaning procedure 3" although it is the second row. Numbering by row would make the label change whenever an earlier procedure gained or lost its steps.

Take an English UI and a procedure at index 2 with the Chinese name "强力清洗" and an empty English name. Today PickLangString should return the English entry, so the item text is an empty string; with the new function it is "强力清洗". If both names are empty, the text is again an empty string today and becomes "Cleaning procedure 3", or "清洗程序 3" in a Chinese UI. A name consisting only of spaces, tabs or line breaks looks just as blank in a popup, so I treat it like an empty one. A name with any other character is returned exactly as stored, including spaces around it, so menus that are readable today keep their texts.

CleanProcedureMenu is public, so a test can check the items directly without tracking a popup. It should cover a name missing in the current language only, names missing in both, a name of only spaces, and a normal name that comes through unchanged. One case should leave an earlier table entry empty, so that it pins both the id and the number to the table index. It is still worth checking whether GetCleanProcedureName already substitutes something for a missing name; if it does, the fallback simply does not come into play for those procedures.

@@ -27,6 +27,28 @@
 using namespace command;
 using platform::Utf8ToUtf16;
 
+namespace {
+
+// A name of nothing but white space is as unreadable in a popup as an empty one.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text of a cleaning procedure's menu item. The name in the current language comes first, then
+// the name in the other language, and a procedure without either is shown by its number, counted
+// from 1.
+std::string CleanProcedureLabel(const std::string& chinese, const std::string& english, int number)
+{
+    const std::string preferred = PickLangString(chinese, english);
+    if (!IsBlankName(preferred)) return preferred;
+    // The preferred name is one of the two and blank, so a readable one can only be the other.
+    if (!IsBlankName(chinese)) return chinese;
+    if (!IsBlankName(english)) return english;
+    std::string numbered(PickLangString("清洗程序 ", "Cleaning procedure "));
+    numbered += std::to_string(number);
+    return numbered;
+}
+
+}  // namespace
+
 // The returned string goes unchanged to the history opener, so its exact spelling is part of what
 // that opener receives. Any other command gives an empty string.
 std::string command::HistoryKind(int c)
@@ -231,8 +253,9 @@
     const CleanProcedureTable& table = window_.GetCleanProcedureTable();
     for (size_t i = 0; i < table.size() && int(i) <= menu::kCleanLast - menu::kCleanFirst; ++i) {
         if (table[i].empty()) continue;
-        const std::string text = PickLangString(window_.GetCleanProcedureName(0, int(i)),
-                                                window_.GetCleanProcedureName(1, int(i)));
+        // The number follows the table index, as the id does, and not the row in the menu.
+        const std::string text = CleanProcedureLabel(window_.GetCleanProcedureName(0, int(i)),
+                                                     window_.GetCleanProcedureName(1, int(i)), int(i) + 1);
         items.push_back(MenuItem{menu::kCleanFirst + int(i), text, {}});
     }
     return items;
